The tool can search for multipliers and print the two tables, but it cannot say whether the numbers already in board/magics.h are any good. A digit damaged by hand or in a merge gives wrong slider attacks, and nothing here points to the square.

Running it with `--check` and that file on standard input should report each multiplier that fails, together with one that works. It should exit with 0 if all pass, 1 if any fail and 2 if a table does not hold 64 numbers. Any other argument should give a usage message and exit with 2. A plain run must print the same tables as today.

Today `main` takes no arguments and does one thing: for both values of `rook` and all 64 squares it calls `find_multiplier` and prints what comes back. The test that matters, whether a multiplier keeps different attack sets out of the same slot, sits inside the loop of `find_multiplier`, and it only ever sees numbers made by `next_random`. So there is no way to put an existing number to that test. Somebody who doubts a table can only run the whole search and compare the text, and that comparison says nothing useful once a table holds a different but equally valid multiplier.

The cheapest way to reach the test is to let `find_multiplier` accept a number to try before any random one. If that number separates the attack sets, the function returns it unchanged; if not, the loop carries on with random candidates. The caller then learns two things from one comparison: whether the given multiplier works, and, if it does not, what could replace it. I prefer this to a second function that repeats the occupancy enumeration and the slot comparison, because a checker with its own copy of the rule could drift away from the search it is supposed to confirm. Pulling the test out into a separate helper would also work, but `slot` and `filled_in` are reused across attempts through the `attempt` stamp, and the helper would have to carry that state around or reallocate it for every candidate.

One line in the loop needs care. Candidates with fewer than six bits set in the top byte of `mask * m` are skipped, with the remark that too few bits reach the index. That is a filter to save time on random numbers, not the actual criterion. A given multiplier should be judged only by whether it separates, so it has to bypass this filter. Otherwise the check could condemn a number that works perfectly well.

The new parameter defaults to 0, which means that no number is given. This costs nothing, because 0 can never be a valid multiplier: every occupancy would land at index 0, and not all occupancies give the same attack set. A 0 in a table is therefore reported as a failure like any other, since the search goes straight to random candidates and returns something else. With the default, the first attempt draws from `next_random` just as it does now, so the sequence of random numbers and the printed tables do not change.

Take the rook on square 0 with the multiplier 1. Its inner line squares are 1 to 6 and 8 to 48 in steps of 8, so `bits` is 12 and the index is the top 12 bits of the product. Multiplying by 1 leaves every occupancy below bit 52, so every index is 0, and the empty occupancy collides with the one that has a blocker on square 1. At present that number cannot be submitted at all. With the check, it is tried first, fails, and the output has a line starting `ROOK_MAGIC_MULTIPLIERS[0]: 0x0000000000000001 fails`, followed by a multiplier that works. The exit status is 1.

The input is the text that `main` prints, possibly with other declarations around it. I look for the table name followed by `[64]`, so that an expression indexing the table by a square does not match, and collect the hexadecimal numbers up to the closing brace. `strtoull` stops at the `ull` suffix by itself. If a table is absent or has lost an entry, the positions can no longer be trusted, so the check reports the count on the error stream and returns 2 instead of blaming individual squares. An empty input, for example, gives a count of 0 for the rook table and stops there.

Arguments are silently ignored today. Once one of them has a meaning, a misspelt `--check` would print fresh tables and exit with 0, which a script would take for success. For that reason any other argument now produces a usage line and status 2.

The opening comment says that the output is always the same, which is no longer the whole truth, because the result of the check depends on its input. I narrow that sentence to the printed tables and describe the new invocation and its exit statuses beside it.

A test should pin down four things. A plain run gives the same text as before. Feeding that text back to the check prints nothing and returns 0. Replacing one entry with 1 or 0 yields exactly one reported line, with the right table and square, and status 1. Deleting an entry yields status 2. The check assumes the same shift of `64 - bits` as the search, and the engine's lookup probably uses that too, since its tables come from here.

@@ -2,9 +2,14 @@
 //   g++ -O2 -o magic_search tools/magic_search.cpp && ./magic_search
 // For each square, a sparse random number is tried until the occupancies of the square's
 // inner line squares, multiplied by it and shifted, never share a slot with another attack set.
-// The generator's seed is fixed, so the output is always the same.
+// The generator's seed is fixed, so the printed tables are always the same.
+//   ./magic_search --check < board/magics.h
+// tests the multipliers in that file instead. It prints each one that fails with one that
+// works, and exits with 1 if any failed, or with 2 if a table does not hold 64 numbers.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +45,8 @@
   return result;
 }
 
-Bitboard find_multiplier(int sq, bool rook) {
+// Tries `first` before any random number and returns it if it works; 0, which never works, gives none.
+Bitboard find_multiplier(int sq, bool rook, Bitboard first = 0) {
   const Bitboard mask = slider_attacks(sq, rook, 0, true);
   const int bits = __builtin_popcountll(mask), count = 1 << bits;
   std::vector<Bitboard> occupancy, attacks;
@@ -53,8 +59,9 @@
   std::vector<Bitboard> slot(count);
   std::vector<int> filled_in(count, 0);
   for (int attempt = 1;; ++attempt) {
-    const Bitboard m = next_random() & next_random() & next_random();
-    if (__builtin_popcountll((mask * m) >> 56) < 6) continue;  // too few bits reach the index
+    const bool given = attempt == 1 && first;
+    const Bitboard m = given ? first : next_random() & next_random() & next_random();
+    if (!given && __builtin_popcountll((mask * m) >> 56) < 6) continue;  // too few bits reach the index
     bool separates = true;
     for (size_t i = 0; i < occupancy.size() && separates; ++i) {
       const unsigned index = unsigned((occupancy[i] * m) >> (64 - bits));
@@ -69,9 +76,48 @@
   }
 }
 
+// The numbers of one table in `text`, which holds the tables in the form that main prints.
+std::vector<Bitboard> read_table(const std::string& text, bool rook) {
+  std::vector<Bitboard> result;
+  const size_t start = text.find(std::string(rook ? "ROOK" : "BISHOP") + "_MAGIC_MULTIPLIERS[64]");
+  if (start == std::string::npos) return result;
+  const size_t end = text.find('}', start);
+  for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 2))
+    result.push_back(std::strtoull(text.c_str() + at, nullptr, 16));
+  return result;
+}
+
+// Tests the tables on standard input and returns the exit status.
+int check_tables() {
+  std::string text;
+  for (int c; (c = std::getchar()) != EOF;) text += char(c);
+  bool failed = false;
+  for (const bool rook : {true, false}) {
+    const char* name = rook ? "ROOK" : "BISHOP";
+    const std::vector<Bitboard> table = read_table(text, rook);
+    if (table.size() != 64) {
+      std::fprintf(stderr, "%s_MAGIC_MULTIPLIERS: found %zu numbers, expected 64\n", name, table.size());
+      return 2;
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+      const Bitboard m = find_multiplier(sq, rook, table[sq]);
+      if (m == table[sq]) continue;
+      std::printf("%s_MAGIC_MULTIPLIERS[%d]: 0x%016llx fails, 0x%016llx works\n", name, sq,
+                  (unsigned long long)table[sq], (unsigned long long)m);
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_tables();
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: magic_search [--check < board/magics.h]\n");
+    return 2;
+  }
   for (const bool rook : {true, false}) {
     std::printf("inline constexpr Bitboard %s_MAGIC_MULTIPLIERS[64] = {\n", rook ? "ROOK" : "BISHOP");
     for (int sq = 0; sq < 64; ++sq)
